The label, catalogue and article list actions of the article archive each spell out the same steps for slow work: show the wait cursor, send engine errors to the prompter, and stop if the work failed. The catalogue and list actions also repeat the rule that a print that did not happen is reported only when the print service supplies an error text. These copies can drift apart when one of them is changed. Please have each rule stated once and used by the actions that need it. Messages, print titles, cursor timing and results must stay as they are.

Three actions in this window do slow work before they show anything: `BEtichetteClick` prepares labels, `BCatalogoClick` loads the photo catalogue, and `BStampaClick` loads the article list. Each one declares a `bool` set to `false`, opens a bare block, creates a `WaitCursor`, assigns the result of `runReportingEngineErrors` to the `bool`, closes the block and returns if the flag is still `false`. The block exists only to end the cursor's lifetime, and the flag is declared outside it only so that it survives the block.

The two printing actions share a second pattern. They fetch the `PrintService`, call `print` with a title and a callback, and call `m_shop.prompter().error` only if `print` returns `false` and `errorText()` is not empty. I know from the print service's contract that `false` covers both a cancelled preview and a printer failure, and that the error text is what tells them apart. That rule is easy to get wrong, so I do not want it written out in two handlers.

I put both patterns into free functions in the file's anonymous namespace, next to `keyText`. `runUnderWaitCursor` takes the prompter and the action, creates the `WaitCursor` and returns what `runReportingEngineErrors` returns. `printReportingFailure` takes the shop, the title and the document, and holds the check on `errorText()`. Neither needs any state of the window, so private members would only add declarations to the class for no benefit.

I considered one larger helper that loads a printout and then prints it, since `BCatalogoClick` and `BStampaClick` do both in sequence. It would not serve `BEtichetteClick`, which loads but does not print here. It would also have to accept two callbacks, and hide the early return between them. Two small functions keep each handler readable from top to bottom, and the `if (!loaded) return;` stays where a reader expects it.

The cursor's lifetime needs care. Today `runReportingEngineErrors` runs while the `WaitCursor` is alive, so an engine error is reported before the cursor is restored. The helper keeps that nesting, because the `WaitCursor` is a local declared before the call and is destroyed only when the function returns. In `BEtichetteClick` the warning about skipped labels comes after the helper has returned, so the cursor is already back to normal by then. I keep the comment that says so, because the order still matters there.

The action parameter is a `const std::function<void()> &`. The lambdas capture by reference and run to completion inside the call, so nothing they refer to can go out of scope. The three actions return nothing and pass their outcome through captured objects: `result` for the labels, `catalogue` and `printout` for the printouts. The flags can now be `const`, since each gets its value once from the helper.

The print callbacks are different, because each captures its `shared_ptr` by value to keep the loaded data alive for as long as the callback exists. I leave those captures alone, along with the copied `n` for the photos per page. The document parameter uses `PrintDocument`, the type that `PrintService::print` already accepts, so the lambda is converted once and passed on by reference. The number of copies still comes from the service's default, as neither handler gives one.

Take a label run where `prepare` returns a `Result` with `skipped` equal to 3. At present `prepared` becomes `true` inside the block, the block ends, and the warning starts with "3 etichette non preparate". With the helper, `prepared` is `true` from its declaration and the same warning follows. If `prepare` throws an engine error, the flag is `false` in both forms and the handler returns without the warning or the label window.

For printing, suppose the service returns `false` with the error text "Carta esaurita" for the document titled "Elenco Articoli". The present condition is true, so the prompter shows "Carta esaurita", and `printReportingFailure` does the same. If the service returns `false` with an empty text, as after a cancelled preview, both forms show nothing. If it returns `true`, the `&&` stops before `errorText()` is read, both now and in the helper.

Nothing that callers of the window use changes, because the handlers keep their names and signatures. The sentence about print failures in `BCatalogoClick` moves to the function that now holds the rule, so the remaining comment there speaks only of the callback's shared reference. A test should pin down both printing actions against a service that fails with a text, one that fails without a text and one that succeeds, counting the error boxes in each case. For the load step, a planted engine fault should give one error and no print job, and the label action should not open its window after such a fault.

@@ -73,6 +73,21 @@
 constexpr int kColourWidth = 120;
 // Below this width the season and the year give their room to the lists.
 constexpr int kNarrowWidth = 900;
+
+// Runs slow work under the wait cursor and sends engine errors to the prompter. Gives false when
+// the work failed. The cursor is back to normal once this returns.
+bool runUnderWaitCursor(Prompter &prompter, const std::function<void()> &action) {
+    WaitCursor wait;
+    return runReportingEngineErrors(prompter, action);
+}
+
+// Hands a document to the print service. A print failure is shown only when the service supplies
+// an error text; a cancelled print has none.
+void printReportingFailure(Shop &shop, const QString &title, const PrintDocument &document) {
+    PrintService &service = shop.printService();
+    if (!service.print(title, document) && !service.errorText().isEmpty())
+        shop.prompter().error(service.errorText());
+}
 
 // Gives the key of the chosen entry as decimal text, for example key 42 gives "42". A null key,
 // meaning no entry is chosen, gives an empty string so that box leaves the filter open.
@@ -640,16 +655,12 @@
     if (answer == Prompter::Answer::Cancel)
         return;
     LabelPreparation::Result result;
-    bool prepared = false;
-    {
-        // The wait cursor lasts only while labels are prepared. It is back to normal before any
-        // warning appears.
-        WaitCursor wait;
-        prepared = runReportingEngineErrors(m_shop.prompter(), [&] {
-            result = LabelPreparation(m_shop.database())
-                         .prepare(m_browser->filter(), answer == Prompter::Answer::Yes);
-        });
-    }
+    // The wait cursor lasts only while labels are prepared. It is back to normal before the
+    // warning about skipped labels appears.
+    const bool prepared = runUnderWaitCursor(m_shop.prompter(), [&] {
+        result = LabelPreparation(m_shop.database())
+                     .prepare(m_browser->filter(), answer == Prompter::Answer::Yes);
+    });
     if (!prepared)
         return;
     // Articles whose barcode cannot be formed are counted rather than stopping the run. The label
@@ -677,22 +688,15 @@
     if (!perPage)
         return;
     // The print callback captures its own shared reference, so the loaded catalogue lives as long
-    // as the callback does. A print failure is shown only when the service supplies an error text.
+    // as the callback does.
     auto catalogue = std::make_shared<PhotoCatalogue>(m_shop);
-    bool loaded = false;
-    {
-        WaitCursor wait;
-        loaded = runReportingEngineErrors(m_shop.prompter(),
-                                          [&] { catalogue->load(m_browser->filter()); });
-    }
+    const bool loaded = runUnderWaitCursor(m_shop.prompter(),
+                                           [&] { catalogue->load(m_browser->filter()); });
     if (!loaded)
         return;
-    PrintService &service = m_shop.printService();
     const int n = *perPage;
-    if (!service.print(QStringLiteral("Catalogo"),
-                       [catalogue, n](PageCanvas &canvas) { catalogue->print(canvas, n); }) &&
-        !service.errorText().isEmpty())
-        m_shop.prompter().error(service.errorText());
+    printReportingFailure(m_shop, QStringLiteral("Catalogo"),
+                          [catalogue, n](PageCanvas &canvas) { catalogue->print(canvas, n); });
 }
 
 void TFArcArt::BAggiungiClick() {
@@ -719,21 +723,14 @@
     if (answer == Prompter::Answer::Cancel)
         return;
     auto printout = std::make_shared<ArticleListPrintout>(m_shop);
-    bool loaded = false;
-    {
-        WaitCursor wait;
-        loaded = runReportingEngineErrors(m_shop.prompter(), [&] {
-            printout->load(m_browser->filter(), m_browser->discounted(),
-                           answer == Prompter::Answer::Yes);
-        });
-    }
+    const bool loaded = runUnderWaitCursor(m_shop.prompter(), [&] {
+        printout->load(m_browser->filter(), m_browser->discounted(),
+                       answer == Prompter::Answer::Yes);
+    });
     if (!loaded)
         return;
-    PrintService &service = m_shop.printService();
-    if (!service.print(QStringLiteral("Elenco Articoli"),
-                       [printout](PageCanvas &canvas) { printout->print(canvas); }) &&
-        !service.errorText().isEmpty())
-        m_shop.prompter().error(service.errorText());
+    printReportingFailure(m_shop, QStringLiteral("Elenco Articoli"),
+                          [printout](PageCanvas &canvas) { printout->print(canvas); });
 }
 
 // The grid is reloaded after the browser closes, so it stops showing that data. The next
